Someone who edits the page setup store by hand has to write the paper and orientation exactly as the program does. "a4" or "Landscape" is silently ignored, and the locale default is used instead. A paper written as its measurements is ignored too.

Please make reading more forgiving. Letter case and surrounding spaces should not matter for either value. A standard paper should also be accepted as width and height in millimetres or inches, such as "210x297mm" or "8.5 x 11 in", in either order. Unrecognised text should still leave the default, and what the program saves should stay the same.

The store is an INI file, so a person can open it and type a value. `paper()` is strict about what it finds there. It compares the stored text with `QPageSize::key` of each id using `==`, and it compares the orientation with the exact text "landscape". Anything else leaves the value from `KxPaperChoice::localeDefault()` in place, with no sign that the stored text was not understood. That default is Letter or A4 depending on the locale, and always portrait, so a near miss such as "a4" looks as if the setting had no effect.

Take a locale that measures in inches, with paper set to "a4" and orientation set to "Landscape". Under the present lines no key equals "a4", so the size stays Letter, and "Landscape" differs from "landscape", so the page stays portrait. With the new reading the same two entries give A4 and landscape. If the paper is "210x297mm", the present loop again finds nothing and returns Letter. The new reading takes 210 and 297 as millimetres and asks `QPageSize` which standard size that is, which gives A4.

Ignoring letter case alone would be the smallest step, but it still requires the user to know Qt's key for a paper. Many of those keys are not obvious to someone outside Qt, while the measurements are usually printed on the pack of paper. Qt already has the lookup I need in `QPageSize::id`, which takes a size and a unit, so I do not have to keep a table of measurements here. A regular expression is enough to split the text into two numbers and a unit, and `toDouble` on a `QString` reads a decimal point regardless of the locale.

I want the program's own values to keep priority. The key search therefore returns as soon as a key equals the text exactly, and it only remembers the first key that differs in case alone. Measurements are tried only when no key matches. The present loop keeps the last exact match and the new one returns the first. This makes no difference as long as each id has its own key, which is probably true, and a round trip over the ids would confirm it.

`QPageSize::id` returns `Custom` when no standard paper fits. A `KxPaperChoice` holds only a page size id and an orientation, so it has nowhere to keep arbitrary measurements, and returning `Custom` from the measurements would lose them. I treat that result as not recognised, so "100x100mm" leaves the locale default's size just as it does today. The stored key "Custom" still reads as `Custom`, and "custom" now reads the same way, because letter case is ignored for every key.

People write measurements in either order, so I use `FuzzyOrientationMatch`, under which "297x210mm" also finds A4. I do not let that order turn the page. The orientation has its own entry, and two sources for one setting could contradict each other. The fuzzy policy also allows for small rounding differences, which helps with inch values for metric paper. The unit is required, because a bare pair of numbers would force me to guess between millimetres and inches.

Both stored texts are trimmed before they are compared, which matters when a value is quoted with spaces inside the quotes. Missing entries still read as empty text. Empty text matches neither a key nor the measurement pattern, and it is not the word "landscape", so an untouched store keeps giving the locale default. Any orientation text other than "landscape" also keeps the default's orientation, as before.

`setPaper()` keeps writing the key and the lower-case words. The print report dialog passes its chosen paper to `setPaper`, so a hand-written "210x297mm" is replaced by the key "A4" once the user's choice is saved that way. That is acceptable, because both texts name the same paper. Only the comment there has to change, since it presents the written forms as the ones `paper()` parses, and they are now just some of them. The description at the top of the file should mention the looser reading too.

A test should save each page size through `setPaper` and read it back, in both orientations, to show that normal use is unaffected. It should then place texts directly in the store: "a4", " A4 ", "210x297mm", "297 x 210 MM" and "8.5 x 11 in" for the paper, and "Landscape" for the orientation. Finally, "100x100mm", "210x297" without a unit, and an unknown word should each leave the locale default's size.

@@ -3,16 +3,20 @@
  * "PageSetup" group. Each call opens its own store through userStore, so no state is kept between
  * calls, and each write is saved when that call's QSettings is destroyed. A text key that was
  * never written falls back to kxDefaultUserPageSetup; the paper starts from the locale default and
- * is overridden only by recognised stored values.
+ * is overridden only by recognised stored values. Those may also be written by hand: letter case and
+ * surrounding spaces do not matter, and a standard paper may be given by its width and height.
  */
 #include "print/widgets/KxPageSetupStoreQt.h"
 
 #include "app/widgets/KxRecentFilesQt.h"
 #include "views/widgets/KxQtText.h"
 
+#include <QRegularExpression>
 #include <QSettings>
+#include <QSizeF>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,38 @@
 std::string value(const QSettings& store, const char* key, const std::string& fallback) {
     const QVariant v = store.value(QLatin1String(key));
     return v.isValid() ? kx1252(v.toString()) : fallback;
+}
+
+// The paper with this QPageSize key. An exact match wins over one that differs in letter case.
+std::optional<QPageSize::PageSizeId> paperByKey(const QString& text) {
+    std::optional<QPageSize::PageSizeId> found;
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        const QString key = QPageSize::key(id);
+        if (key == text)
+            return id;
+        if (!found && key.compare(text, Qt::CaseInsensitive) == 0)
+            found = id;
+    }
+    return found;
+}
+
+// The standard paper of these measurements, as in "210x297mm" or "8.5 x 11 in". Either side may come
+// first; that does not turn the page. None when no standard paper fits.
+std::optional<QPageSize::PageSizeId> paperByMeasurements(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?)\\s*(mm|in)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    const bool metric = match.captured(3).compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0;
+    const auto id = QPageSize::id(size, metric ? QPageSize::Millimeter : QPageSize::Inch,
+                                  QPageSize::FuzzyOrientationMatch);
+    if (id == QPageSize::Custom)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -55,22 +91,25 @@
 KxPaperChoice KxPageSetupStoreQt::paper() const {
     const auto store = userStore();
     KxPaperChoice paper = KxPaperChoice::localeDefault();
-    // The paper is stored as its QPageSize key. Scanning every id from 0 to LastPageSize finds the
-    // id whose key matches; a key that no id gives leaves the locale default's size.
-    const QString key = store->value(QStringLiteral("paper")).toString();
-    for (int id = 0; id <= QPageSize::LastPageSize; ++id)
-        if (QPageSize::key(static_cast<QPageSize::PageSizeId>(id)) == key)
-            paper.size = static_cast<QPageSize::PageSizeId>(id);
-    // Only the exact text "landscape" switches to landscape. Any other text, or a missing key,
-    // keeps the default's orientation.
-    if (store->value(QStringLiteral("orientation")).toString() == QLatin1String("landscape"))
+    // The paper is stored as its QPageSize key; measurements written by hand are taken too. Text that
+    // is neither leaves the locale default's size.
+    const QString size = store->value(QStringLiteral("paper")).toString().trimmed();
+    if (const auto byKey = paperByKey(size))
+        paper.size = *byKey;
+    else if (const auto byMeasurements = paperByMeasurements(size))
+        paper.size = *byMeasurements;
+    // Only the word "landscape", in any letter case, switches to landscape. Any other text, or a
+    // missing key, keeps the default's orientation.
+    const QString orientation = store->value(QStringLiteral("orientation")).toString().trimmed();
+    if (orientation.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
         paper.orientation = QPageLayout::Landscape;
     return paper;
 }
 
 void KxPageSetupStoreQt::setPaper(const KxPaperChoice& paper) {
     const auto store = userStore();
-    // The key text and the words "landscape"/"portrait" are the forms that `paper()` parses back.
+    // Always the exact key text and the words "landscape"/"portrait", whichever of the forms that
+    // `paper()` accepts stood there before.
     store->setValue(QStringLiteral("paper"), QPageSize::key(paper.size));
     store->setValue(QStringLiteral("orientation"), paper.orientation == QPageLayout::Landscape
                                                       ? QStringLiteral("landscape")
